When a save on the round-log entry screen fails one of its own checks, only a sentence appears. The keyboard stays where it was, often on the save button, so the user has to find the field and click into it. The keyboard should go to the place the sentence is about: rounds, date, source, caliber or brand. That place should be scrolled into sight, and text already in a text field should be selected for overtyping. A field the user is already typing in keeps its cursor and selection. While there is no source picker, the keyboard stays put.

There are five checks that end a save with a sentence of the screen's own: rounds, date and source in `save()`, then caliber and brand in `saveNewAmmo()`. Each one calls `setError()` and returns. Nothing in those branches touches the keyboard, so it stays on whatever control started the save. If that was the save button, the user reads "Enter the date.", looks for the date box, clicks into it, types, and goes back to save. The code knows exactly which field failed at the moment it writes the sentence, so it can do the first part of that work itself.

The comment above the date check shows that the keyboard has been thought about, but only for one situation. A date still being typed is validated in place so that Enter can be pressed again after a correction. That is the behaviour I want in general: after a failed check, the user should be able to type the correction and press Enter. I therefore extend the idea to the other fields and keep it intact for the date.

I put the work in small functions in an anonymous namespace and do not add members, because the class declaration lives in a header that other files include and nothing there has to change. `correctIn()` takes a `QLineEdit`, which covers four of the five checks: `rounds_` and `newCaliber_` are line edits, and both `DateTextField` and `SuggestField` offer theirs through `lineEdit()`. The source is not a text field, so it gets its own function, `chooseIn()`, which takes the picker.

Another way would be to have `setError()` take the field as a second argument. That would alter a member's declaration, and `setError()` also serves calls that concern no field, such as clearing the sentence before a write. Mapping the sentence back to a field by comparing strings would be worse, since it would break silently as soon as a text is reworded. Naming the field next to its sentence is the plainest form, and whoever adds a check later sees the pair together.

Selecting the text needs one exception. Suppose the rounds box holds "0", which the check presumably rejects since the sentence asks for 1 or more, and the user clicks save. Today the sentence appears and the keyboard stays on the button. With the new lines the keyboard is in the rounds box with "0" selected, so typing 50 gives "50" and not "050". If the user presses Enter inside the date box on an unfinished "03/1", however, selecting everything would make the next digit wipe out what is there. `correctIn()` therefore returns early when the field already has the keyboard, and the cursor stays after the "1".

One case with the date does change, and it makes the existing comment false. If the date is half typed and the rounds are empty, the date shows its own message through `validate()`, then the rounds check fails and the keyboard moves to the rounds box. Today it stays in the date. I think moving is right, because the sentence in the error line is about the rounds, and the date's own message probably still stands beside its box as a reminder. I rewrite the comment to say that the date is validated first because a check below may take the keyboard away.

In each branch I move the keyboard before calling `setError()`. A field that loses the keyboard may run its own check and report a value, and the screen listens to the date through the `dateChanged` connection. I have not confirmed whether that handler touches the error line, but with this order the question does not matter: the sentence is the last thing set, so a synchronous reaction to the focus change cannot replace it.

The source check is the only one whose target can be missing. `picker_` is null while the lots load, and a user can press save in that time. Then there is nothing to choose from, so `chooseIn()` does nothing, and the sentence appears as it does today. With a picker present, the keyboard goes to `newAmmoButton()`, since the picker's header describes the New Ammo Entry as the first of the sources it offers. If the keyboard is already somewhere inside the picker, for example on one of its lists, it stays there. No source is picked on the user's behalf.

Giving a control the keyboard with `setFocus()` does not make a `QScrollArea` scroll to it. Qt does that only when Tab moves the keyboard. On a low window the user could end up typing into a box that is out of sight, so `scrollIntoSight()` walks up the parents to the nearest scroll area and calls `ensureWidgetVisible()`. Without such a parent it does nothing. The call scrolls only as far as it must, but I still have to check by hand that the error line remains in view on a small window.

The brand check differs from the others because it runs after a question has been answered. Closing the dialog probably gives the keyboard back to the control that had it before, so the new call has to win over that. The navigator's header says it remembers the control of the page that last had the keyboard, which suggests that a later `setFocus()` is respected, but this is the branch I would test first. The brand box also lists its suggestions while it has the keyboard, so the list will probably open here, which helps someone who has just been asked for a brand.

The sentences, the order of the checks and the conditions are untouched, so the same inputs are refused with the same `errorText()`. A caller that opens the page through `openRoundLogEntry()` needs no change. What someone at the screen will notice is the moved keyboard, the selected text and, where needed, the scrolling.

A test should save with empty rounds while the save button has the keyboard, then expect `roundsField()` to have it and the sentence to be unchanged. It should repeat this with "0" and expect the text to be selected. With the keyboard already in an unfinished date and valid rounds, it should expect the date box to keep the keyboard with no selection. For the source, it should cover a loaded picker, where the New Ammo button gets the keyboard, and a save before the lots arrive, where the keyboard does not move. The caliber case and the brand case, reached by answering yes to the stock question, complete the set.

@@ -12,8 +12,51 @@
 #include <QApplication>
 #include <QCoroFuture>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScrollArea>
 
 namespace ui {
+
+namespace {
+
+// Brings the control into sight when it stands in a scroll area. Giving it the keyboard is not
+// enough: a scroll area follows the keyboard by itself only when Tab moves it.
+void scrollIntoSight(QWidget* control)
+{
+    for (QWidget* above = control->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
+// Puts the keyboard in the field a failed check is about, with its text selected, so that the next
+// key typed replaces it. A field that has the keyboard already keeps its cursor and selection,
+// since the user may be in the middle of typing there.
+void correctIn(QLineEdit* field)
+{
+    scrollIntoSight(field);
+    if (field->hasFocus())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Puts the keyboard on the first source the picker offers, unless it is somewhere in the picker
+// already. Without a picker there is nothing to choose from yet, and the keyboard stays.
+void chooseIn(AmmoSourcePicker* picker)
+{
+    if (!picker)
+        return;
+    QWidget* target = picker->newAmmoButton();
+    if (QWidget* focused = QApplication::focusWidget(); focused && picker->isAncestorOf(focused))
+        target = focused;
+    scrollIntoSight(target);
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The first Back with a list open is used up by closing it and answers false, so the page stays;
 // the next one finds no open list and answers true. picker_ is null while the lots load and when
@@ -38,28 +81,35 @@
 }
 
 // The checks run in page order and stop at the first that fails, so one message shows at a time.
+// The keyboard goes to the place the message is about. It moves before the message is set, so that
+// nothing a field does on losing the keyboard can replace the message.
 // Nothing is written here: the method picks a write, hands it to run(), and leaves typed
 // ammunition to saveNewAmmo().
 QCoro::Task<> RoundLogEntryScreen::save()
 {
     if (busy_)
         co_return;
-    // A date still being typed shows its own message, as it would on leaving the field; the
-    // keyboard stays where it is, so Enter can be pressed again after a correction.
+    // A date still being typed shows its own message, as it would on leaving the field. This comes
+    // first because a failed check below may take the keyboard elsewhere; when the date itself is
+    // what fails, the keyboard stays in it, so Enter can be pressed again after a correction.
     if (QWidget* focused = QApplication::focusWidget(); focused && dateField_->isAncestorOf(focused))
         dateField_->validate();
     const std::optional<qint64> rounds = amount();
     if (!rounds) {
+        correctIn(rounds_);
         setError(QStringLiteral("Enter how many rounds (1 or more)."));
         co_return;
     }
     // validate() above may just have changed date_ through the dateChanged connection, so this
     // test has to come after it.
     if (!date_) {
+        correctIn(dateField_->lineEdit());
         setError(QStringLiteral("Enter the date."));
         co_return;
     }
     if (!existing_ && !source_) {
+        // picker_ is still null when the save comes before the lots have loaded.
+        chooseIn(picker_);
         setError(QStringLiteral("Choose where the rounds came from."));
         co_return;
     }
@@ -115,6 +165,8 @@
 QCoro::Task<> RoundLogEntryScreen::saveNewAmmo(qint64 rounds)
 {
     if (newCaliber_->text().trimmed().isEmpty()) {
+        // Spaces alone count as empty here; they are selected, so typing replaces them.
+        correctIn(newCaliber_);
         setError(QStringLiteral("Enter the caliber of the ammo."));
         co_return;
     }
@@ -175,6 +227,9 @@
             // The brand is required only on this path, so it is checked only once the user has
             // chosen to add to stock. It was trimmed, so spaces alone count as empty.
             if (brand.isEmpty()) {
+                // The question just answered had the keyboard; it goes to the brand and not back
+                // to the control that started the save.
+                correctIn(newBrand_->lineEdit());
                 setError(QStringLiteral("Enter the brand to add this ammo to stock."));
                 co_return;
             }
